The score text tests spell out byte offsets and box positions in two separate tables that repeat the same texts. The way back is never tried for lone line breaks, half-width katakana, an unassigned pair or an offset inside a double-byte character. The command table test looks at the menu item after one change and at the button after another, although the two share one state. Please state each relation once, so that both directions are checked for the same texts and the item and button are checked together. Every existing check must stay covered; test names may follow what they cover.

The two mapping tests describe one relation from its two ends. ByteOffsetsMapOntoBoxPositions holds rows of text, offset and position, and BoxPositionsMapBackOntoBytes holds rows of text, position and offset. Both declare a local struct named Case with the same three members, but with the last two in the opposite order. A reader who compares the tables has to swap columns mentally, and a row such as 3, 2 in one appears as 2, 3 in the other.

The repetition also hides a gap. The first table has ten rows, while the second has six, and five of those six use a text and place that the first table already reaches. What the second table lacks are the more interesting texts: "A\nB\rC" with its lone line breaks, the half-width katakana "\xb1\xb2", and the pair "\x85\x40" that decodes as two characters. Those are checked from byte to position only, so an error in ByteOfBoxPosition for them goes unnoticed here.

The simplest way to close this is to let one row carry the whole relation: the offset, the position it lands on, and the byte where the character at that position starts. For an offset that is already a character start, the last value equals the first. For an offset inside a character it differs, and that difference is the documented behaviour: ByteOfBoxPosition gives the byte where the character at a position starts. So I add a member named start to Case and call ByteOfBoxPosition once per row, next to the existing BoxPositionOfByte check.

Take "A\r\nB" with offset 2, which lies between CR and LF. Today the first table expects position 1 for it, and a separate row in the second table expects byte 1 for position 1. With the combined row 2, 1, 1 the same loop pass checks that byte 2 gives position 1 and that position 1 gives byte 1. For "\x85\x40" followed by "A", offset 2 gives position 2 today and the way back is not tried; the new row 2, 2, 2 also expects byte 2 for position 2. That follows from the decoding rule, since each of the two bytes is one character of its own.

I go through the rows of the second table to make sure that none of them is lost. "ABC" at position 2, the "B" behind the double-byte character at position 1, the "B" behind CR LF at position 2, the line break at position 1 and the empty text at position 0 all appear as the position and start of a combined row. The one row left over is "ABC" at position 99. No byte offset leads to position 99, because the offset 99 itself lands on position 3, so this case cannot come out of the shared table.

That leftover stays as a small test of its own, with the single expectation that position 99 in "ABC" gives byte 3. Its old name would promise the whole way back, which now happens in the table test, so I name it after the past-the-end case, and the table test gets "AndBack" at the end of its name. Anyone who filters by the old full names has to adjust the filter. I think that is better than a name that no longer says which direction failed.

An alternative is to keep both tests and move a shared table to namespace scope, with each test walking it in its own direction. That keeps the failures apart by test name, but the offsets inside a character and past the end do not invert, so each test would still need its own extra rows or a flag that marks one-way rows. The start value makes that distinction unnecessary. To keep failures easy to tell apart in one loop, the message of the way back says "position" where the forward checks print " @" with the offset.

The command table test has a smaller form of the same problem. Its item and button belong to command 7 and are meant to show one state, yet the test asks about them in four different ways. At the start each is checked on its own line, after connecting they are joined with && in one EXPECT_TRUE, after greying only the item is checked, and after the handler is removed only the button is checked.

This matters for a concrete failure. Suppose SetEnabled(7, false) greyed the item but left the button enabled. The present lines then check that item.isEnabled() is false and that Run(7) returns 0, and both can hold while the button still looks usable. Comparing the pair of both states with a pair of two false values gives (false, true) against (false, false), so the test fails, and the printed values show which of the two is wrong.

I use a lambda named enabled that returns std::pair(item.isEnabled(), button.isEnabled()), and two constants, grey and usable, to compare with. A helper that contains the EXPECT calls would be just as short, but its failures would all point at a line inside the helper rather than at the step that went wrong. Returning a value keeps each EXPECT_EQ at its own step. It is also better than the present EXPECT_TRUE with &&, which only reports that the whole expression was false. The constants are needed for a plain reason too: a pair written with braces inside the macro call would have its comma read as an argument separator.

With the comparison that short, I also apply it after SetEnabled(7, true), where the test today goes on to replace the handler without looking at the controls. The command has a handler at that point, so enabling it has to show both as usable; the contract of CCommandTable says that items and buttons show the command's state. The remaining checks, that is the return values of SetEnabled and Run and the counters a and b, stay as they are. The only new include is the standard header utility for std::pair.

No program code changes, so the tests themselves are what has to be right. The two points to confirm when running them are the new ways back, especially for the unassigned pair and for position 3 of "ABC", which is the end of the text and therefore gives byte 3. If one of those fails, it is a real disagreement between BoxPositionOfByte and ByteOfBoxPosition, and the row should not be loosened to hide it.

@@ -9,37 +9,42 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <utility>
+
 namespace zezi {
 
 // A byte offset lands on the box position of the character it belongs to: double-byte
 // characters and CR LF pairs are one position, an offset inside one maps to its start, an
 // offset past the end to the end. A lead byte whose pair does not decode is one position alone.
-TEST(ScoreText, ByteOffsetsMapOntoBoxPositions) {
+// Back from that position is the byte where the character starts.
+TEST(ScoreText, ByteOffsetsMapOntoBoxPositionsAndBack) {
     struct Case {
         const char* text;
         std::size_t offset;
-        int position;
+        int position;      // where the offset lands in the box
+        std::size_t start; // the byte that the position leads back to
     };
     const Case cases[] = {
-        {"ABC", 2, 2},
+        {"ABC", 2, 2, 2},
         {"\x82\xa0"
          "B",
-         2, 1}, // "あB": B is the second character
+         2, 1, 2}, // "あB": B is the second character
         {"\x82\xa0"
          "B",
-         1, 0},             // inside "あ"
-        {"A\r\nB", 3, 2},   // CR LF is one line break
-        {"A\r\nB", 2, 1},   // between CR and LF
-        {"A\nB\rC", 4, 4},  // lone LF and CR are line breaks too
-        {"\xb1\xb2", 1, 1}, // half-width katakana are single bytes
+         1, 0, 0},             // inside "あ"
+        {"A\r\nB", 3, 2, 3},   // CR LF is one line break
+        {"A\r\nB", 2, 1, 1},   // between CR and LF
+        {"A\nB\rC", 4, 4, 4},  // lone LF and CR are line breaks too
+        {"\xb1\xb2", 1, 1, 1}, // half-width katakana are single bytes
         {"\x85\x40"
          "A",
-         2, 2}, // an unassigned pair decodes as two characters
-        {"ABC", 99, 3},
-        {"", 0, 0},
+         2, 2, 2}, // an unassigned pair decodes as two characters
+        {"ABC", 99, 3, 3},
+        {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoxPositionOfByte(c.text, c.offset), c.position) << c.text << " @" << c.offset;
+        EXPECT_EQ(ByteOfBoxPosition(c.text, c.position), c.start) << c.text << " position " << c.position;
         const std::vector<int> all = BoxPositionsOfBytes(c.text);
         if (c.offset < all.size()) {
             EXPECT_EQ(all[c.offset], c.position) << c.text << " @" << c.offset;
@@ -47,25 +52,9 @@
     }
 }
 
-// Back from a box position to the byte where its character starts.
-TEST(ScoreText, BoxPositionsMapBackOntoBytes) {
-    struct Case {
-        const char* text;
-        int position;
-        std::size_t offset;
-    };
-    const Case cases[] = {
-        {"ABC", 2, 2},
-        {"\x82\xa0"
-         "B",
-         1, 2},
-        {"A\r\nB", 2, 3}, // B behind the CR LF
-        {"A\r\nB", 1, 1}, // the line break itself
-        {"ABC", 99, 3},
-        {"", 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ByteOfBoxPosition(c.text, c.position), c.offset) << c.text << " @" << c.position;
+// No byte offset lands on a box position past the end; such a position gives the text's size.
+TEST(ScoreText, BoxPositionPastTheEndMapsToTheEnd) {
+    EXPECT_EQ(ByteOfBoxPosition("ABC", 99), 3u);
 }
 
 TEST(ScoreText, BoxTextDecodesAndComesBackWithCrLf) {
@@ -94,27 +83,31 @@
     QPushButton button;
     table.AddAction(7, &item);
     table.AddButton(7, &button);
-    EXPECT_FALSE(item.isEnabled());
-    EXPECT_FALSE(button.isEnabled());
+    // The states of the item and the button, always compared together.
+    const auto enabled = [&] { return std::pair(item.isEnabled(), button.isEnabled()); };
+    const std::pair grey(false, false);
+    const std::pair usable(true, true);
+    EXPECT_EQ(enabled(), grey);
     EXPECT_EQ(table.Run(7), 0);
 
     int a = 0, b = 0;
     table.Connect(7, [&] { ++a; });
-    EXPECT_TRUE(item.isEnabled() && button.isEnabled());
+    EXPECT_EQ(enabled(), usable);
     item.trigger();
     button.click();
     EXPECT_EQ(a, 2);
 
     EXPECT_TRUE(table.SetEnabled(7, false));
     EXPECT_FALSE(table.SetEnabled(7, false));
-    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(enabled(), grey);
     EXPECT_EQ(table.Run(7), 0);
     table.SetEnabled(7, true);
+    EXPECT_EQ(enabled(), usable);
     table.Connect(7, [&] { ++b; });
     EXPECT_EQ(table.Run(7), 1);
     EXPECT_EQ(b, 1);
     table.Connect(7, nullptr);
-    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(enabled(), grey);
 }
 
 } // namespace zezi
